Switching the work page throws away what is known about the pixels of the page switched to. A game that draws the same scene on page 1 every frame, but switches to page 0 and back in between, gets its whole scene run again each time, although page 1 still holds it. Returning to a page that nothing has changed since its last record should cost no more than staying on it: a repeated record runs nothing, and a different one runs only where it differs. The pixels drawn and the change reported after a switch must stay as they are.

The saving that the work page offers rests on two facts kept in `Pages`: `last`, the record run last, and `pageHoldsLast`, which says that the work page is exactly what `last` gave. When both are useful, `flushWorkPage` returns at once for an equal record, and otherwise asks `changedArea` where the two records differ. There is one pair of these facts, although there are two pages, so it can only describe whichever page is the work page now.

That is why `selectWorkPage` ends in `forgetRecord`. Once `p.work` has another value, the single `last` describes the wrong page, so it has to go. The forgetting is correct, but it loses more than it must. Going from page 1 to page 0 does not alter a pixel of page 1, and coming back does not either. The knowledge is dropped only because there is no place to keep it while the other page is in use.

Take pages of 16 x 12 and a record on page 1 that clears and then draws a red box from (2, 2) to (5, 5). It is run, the game selects page 0, draws a line there, selects page 1 again and issues the same clear and box. Today `pageHoldsLast` is false after the switch, so `area` stays `wholeOf(page)`, which is (0, 0) to (15, 11), and `runRecord` works on an area of 192 pixels to arrive at the picture that was already there.

I want to give each page its own memory: the record run last on it, and whether it still holds what that record gave. A small struct, `PageMemory`, carries the two together with a `forget` that resets both, and `Pages` has one per page. `flushWorkPage` then compares with the memory of the work page. In the example the second record equals `memory.last`, `memory.holds` is still true, and the function returns before it runs anything.

If the second record draws the box in blue instead, the present code again runs the whole 16 x 12 area. With a memory per page, `changedArea` receives the red record and the blue one and gives the part where the differing commands draw, probably just (2, 2) to (5, 5). This is the same treatment that a page gets today when the game never leaves it, so no new rule for comparing or running records is needed.

The reported change is a separate matter and must not shrink. `takeWorkPageChange` tells its caller which part of the work page may differ since the last call, and after a switch the window may be showing the other page. So `changed` still becomes the whole of the new work page on each switch, even when the next record turns out to run nothing. `flushWorkPage` only unites further areas into `changed`, so the early return leaves the whole page reported, as it should.

This splits what `forgetRecord` does. Closing the record and marking the whole work page as changed is right for a switch, while forgetting the contents is right only when the pixels are replaced or handed out for writing. I put the first part into `dropRecord`, which `selectWorkPage` uses, and let `forgetRecord` call it and then forget the work page's memory. Callers of `forgetRecord` therefore get what they get now for the work page.

Until now a switch also covered up any replacement of the page that was not the work page, and that cover goes away. Page 0 can be given new pixels or lose them while page 1 is drawn on, because presenting either copies the work page into it or lets the window keep the picture. `fill` and `release` are where a page's pixels are replaced, so each of them has to forget the memory of the page it is given. Otherwise a repeated record on page 0 could be skipped over a picture it never drew.

The order inside `release` matters. It begins with `beforeImageChange`, which may run an open record, and running a record sets the memory of the work page. If the forgetting came first, a record run on that very page would leave `holds` true just before the pixels are given back. Forgetting after `beforeImageChange` closes this. In `fill` there is no such call, so the place within the function makes no difference.

Drawing with no record open still runs at once and clears `holds`, but only for the work page. In the example, the line drawn on page 0 says nothing about page 1. A remembered record can now outlive the images it puts for longer than before, but that is safe: commands compare by source pointer and version, a version is never given twice, and a put keeps its source size for use after the source has gone.

I considered letting page 0 inherit the memory of page 1 when it receives a copy of its picture, since the same record would describe both. That would copy a whole record at every such present for the sake of a switch that may never come, so `fill` simply forgets. A single pair of facts tagged with a page number would also be smaller, but the first record run on the other page would overwrite it, which is the very case that matters here.

A test should record and flush a scene on page 1, note `workPageStorage().version`, switch to page 0, draw there, return and repeat the scene. The version should be unchanged after the flush, because the primitives stamp an image when they write to it, while `takeWorkPageChange` should still give the whole page. A second case should record on page 0, switch to page 1, present so that page 0 is released, return with another shown picture and repeat the record: its pixels must be the record's, not the shown picture's. A third should change one box after a round trip and compare with `setWorkPageSkipping(false)`.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace {
+
+// What one page is known to hold. Each page has its own, so that drawing on one of them
+// leaves what is known of the other as it is.
+struct PageMemory {
+    DrawRecord last;    // the record run last on the page
+    bool holds = false; // the page is exactly what last gave
+
+    void forget() {
+        last.clear();
+        holds = false;
+    }
+};
 
 struct Pages {
     std::int32_t width = 0, height = 0;
@@ -14,12 +26,12 @@
     // looked at (page 0 while the game draws on page 1) costs neither memory nor time.
     bool blank[2] = {false, false};
     int work = 0;
-    // The record open on the work page, and the one run last.
-    DrawRecord record, last;
-    bool open = false;          // commands wait to be run
-    bool pageHoldsLast = false; // the work page is exactly what last gave
+    PageMemory memory[2];
+    DrawRecord record; // the record open on the work page
+    bool open = false; // commands wait to be run
     bool skipping = true;
-    // Where the work page may have changed since takeWorkPageChange.
+    // Where the work page may have changed since takeWorkPageChange. All of it once the
+    // work page was switched: the window may show the other page.
     PixelRect changed = NoPixels;
 };
 
@@ -28,19 +40,31 @@
     return p;
 }
 
-// The pages were replaced, switched or written behind the record's back: the next record
-// runs whatever it holds.
-void forgetRecord() {
+PageMemory& memoryOf(const ImageData& page) {
+    Pages& p = pages();
+    return p.memory[&page - p.page];
+}
+
+// Leaves no record open and counts the whole work page as changed. What the pages are
+// known to hold stays known.
+void dropRecord() {
     Pages& p = pages();
     p.open = false;
     p.record.clear();
-    p.last.clear();
-    p.pageHoldsLast = false;
     p.changed = wholeOf(p.page[p.work]);
+}
+
+// The work page was replaced or is written behind the record's back: its next record runs
+// whatever it holds.
+void forgetRecord() {
+    dropRecord();
+    Pages& p = pages();
+    p.memory[p.work].forget();
 }
 
 // The page with pixels of its own: black, or a copy of from.
 void fill(ImageData& page, const Colour* from) {
+    memoryOf(page).forget();
     Pages& p = pages();
     p.blank[&page - p.page] = false;
     page.isPage = true;
@@ -53,6 +77,8 @@
 
 void release(ImageData& page) {
     beforeImageChange(page);
+    // Only now: the call above may have run a record on this very page.
+    memoryOf(page).forget();
     Pages& p = pages();
     p.blank[&page - p.page] = false;
     page.isPage = true;
@@ -101,7 +127,9 @@
     ImageData& next = p.page[page];
     if (next.pixels.empty() && !p.blank[page]) fill(next, page == 0 ? shown : nullptr);
     p.work = page;
-    forgetRecord();
+    // The page still holds what its own last record gave, unless its pixels were replaced
+    // meanwhile; fill and release forget it then.
+    dropRecord();
 }
 
 std::int32_t workPageNumber() {
@@ -150,7 +178,7 @@
         return;
     }
     runDrawCommand(workPageStorage(), command, text);
-    p.pageHoldsLast = false;
+    p.memory[p.work].holds = false;
     p.changed = wholeOf(p.page[p.work]);
 }
 
@@ -159,15 +187,17 @@
     if (!p.open) return;
     p.open = false;
     ImageData& page = workPageStorage();
-    // Where the page holds what the last record gave, only where the two differ is run.
+    PageMemory& memory = p.memory[p.work];
+    // Where the page holds what its last record gave, only where the two differ is run,
+    // even if the other page was the work page in between.
     PixelRect area = wholeOf(page);
-    if (p.skipping && p.pageHoldsLast) {
-        if (p.record == p.last) return;
-        area = changedArea(page, p.last, p.record);
+    if (p.skipping && memory.holds) {
+        if (p.record == memory.last) return;
+        area = changedArea(page, memory.last, p.record);
     }
     if (!area.empty()) runRecord(page, p.record, area);
-    std::swap(p.record, p.last);
-    p.pageHoldsLast = true;
+    std::swap(p.record, memory.last);
+    memory.holds = true;
     p.changed = unite(p.changed, area);
 }
 
